The interstitial and the rewarded video in ADSyandex each spell out the same load, load-failure, show-failure and dismissal handlers, which differ only in the ad's name in the log line. The handlers that only log, including those for the banner and for navigation, also repeat the same sentence around an event name. A change to how full-screen ads are dismissed or reported therefore has to be made twice, and the copies can drift apart. Please remove this duplication. Log texts, the release of retired ads on dismissal, and the public interface must stay exactly as they are.

The duplication sits in the functions that fill in bh::AdEvents. SubscribeInterstitial and SubscribeRewarded both assign onLoaded, onFailedToLoad, onDismissed and onFailedToShow, and the bodies match apart from the start of the event name. One set says HandleInterstitialLoaded and HandleInterstitialDismissed, the other says HandleRewardedAdLoaded and HandleRewardedAdDismissed. The two dismissal handlers also do the same work after logging: they check the Ref and call DestroyRetired.

Below that is a smaller repetition. Handlers that do nothing but log come in two forms. One writes an event name followed by " event received". The other adds " with message: " or " with data: " and then the text that the network supplied. SubscribeNavigation has three of the first form, the banner has two of the second, and the full-screen ads have more of both. Each is a separate lambda with the whole sentence typed out.

The dismissal handler is the copy that matters most, because it has an effect beyond the log. A full-screen ad that was replaced while it was showing waits in the retired list, and dismissal is the moment when it can safely go. If someone adjusted that step for the interstitial and forgot the rewarded video, the two would behave differently without any compiler complaint. Only the interstitial's copy carries the comment that explains the step, so the rewarded one already reads as if it had a different reason.

I want two levels of sharing, both in the anonymous namespace next to Info. LogEvent returns a handler for events without data, and LogEventWith returns one for events that bring a text, with a label that is either "message" or "data". On top of these, SubscribeFullScreen assigns the four handlers that both full-screen ads have in common. It takes a prefix, HandleInterstitial or HandleRewardedAd, and appends Loaded, FailedToLoad, FailedToShow or Dismissed.

The natural home for SubscribeFullScreen would be a private member, next to SubscribeNavigation. That means declaring it in ADSyandex.h, and I would rather keep this change inside the source file, since nothing outside needs to know about it. A free function cannot name DestroyRetired, because that method is private. The two subscribe members can name it, though, so they pass a pointer to it, and SubscribeFullScreen calls it through the adapter. Request already takes its subscribe step as a member pointer, so this is not a new idiom here.

I also consider passing a whole dismissal callback from each subscribe function. That would leave the Ref check written twice, and the Ref check is the part that I most want in a single place. With the member pointer, the callers state only which method releases the retired ads, while the order of logging, checking the adapter and releasing stands once.

Not everything should be merged. The interstitial's onShown sets ADSNolli::_LoadingDestroy and may request another ad, whereas the rewarded video's onShown is empty and its onImpression sets that flag instead. The interstitial's onImpression only logs. These are real differences between the two ad kinds, so they stay in their own functions, where they now stand out more clearly. The banner's onLoaded also keeps its own lambda, because it shows the banner after logging.

Lifetimes need some care, because the handlers are stored in the ad and run in a later frame. The prefix and the event names are often temporaries, for example the result of appending Loaded to the prefix. The returned lambdas therefore capture the strings and the label by copy and never by reference. The dismissal lambda likewise copies the prefix, the Ref and the member pointer, so nothing in it depends on the subscribe call still being active.

The order inside the dismissal handler matters too. Releasing the retired ads can destroy the very ad whose handler is running, if that ad was replaced while it was showing. The present code logs first and makes the release its last action, so it touches none of its captures afterwards. I keep that order: the prefix is read for the log line before the release, and the call through the member pointer is the last thing that the lambda does.

Take a rewarded video that fails to load with the text "no fill". Today the lambda logs "HandleRewardedAdFailedToLoad event received with message: no fill". With the new helpers, the prefix HandleRewardedAd plus FailedToLoad gives the name, and LogEventWith adds " event received with ", the label "message", a colon with a space, and "no fill". The line is identical. An interstitial impression carrying the data "x" logs "HandleImpression event received with data: x" both before and after.

For dismissal, suppose the interstitial leaves the screen while one replaced ad is waiting in the retired list. Now, the handler logs "HandleInterstitialDismissed event received" and calls DestroyRetired on the adapter. Afterwards, the same line is logged and the same method runs through the pointer. If the adapter has already been destroyed, self.Get() returns null in both versions, so the line is still logged and nothing is released. The order in which the handlers are assigned changes slightly, but that has no effect, since they are independent fields and Request attaches them before it loads the ad.

Tests should pin the complete log lines, because the names are now assembled from parts and a slip in a prefix or suffix would compile without trouble. Loading, failing to load, failing to show and dismissing are worth checking for both the interstitial and the rewarded video, along with one navigation event and one impression with data. A further case should replace a full-screen ad while it shows, dismiss it, and check that retiredCount() goes from one to zero, for both ad kinds. These expectations hold for the present code as well, which makes them a fair guard for the refactor.

@@ -20,6 +20,33 @@
 
 namespace {
 void Info(const std::string& line) { bh::Log::Info(line); }
+
+// A handler that only logs the event. It keeps its own copy of the name, since it runs long after
+// the call that made it.
+auto LogEvent(const std::string& name) {
+  return [name] { Info(name + " event received"); };
+}
+
+// The same for an event that brings a text; label says in the log what the text is.
+auto LogEventWith(const std::string& name, const std::string& label) {
+  return [name, label](const std::string& text) { Info(name + " event received with " + label + ": " + text); };
+}
+
+// The handlers that the interstitial and the rewarded video have in common. prefix begins the name
+// of each event in the log. release is the adapter's method that destroys the retired ads; it is
+// private, so the adapter passes it in.
+void SubscribeFullScreen(bh::AdEvents& e, const std::string& prefix, bh::Ref<ADSyandex> self,
+                         void (ADSyandex::*release)()) {
+  e.onLoaded = LogEvent(prefix + "Loaded");
+  e.onFailedToLoad = LogEventWith(prefix + "FailedToLoad", "message");
+  e.onFailedToShow = LogEventWith(prefix + "FailedToShow", "message");
+  e.onDismissed = [prefix, self, release] {
+    Info(prefix + "Dismissed event received");
+    // The ad has left the screen, so ads replaced while they were showing can now be destroyed.
+    // This may destroy the ad that holds this handler, so it comes last.
+    if (ADSyandex* a = self.Get()) (a->*release)();
+  };
+}
 }  // namespace
 
 // Gives null when the engine has no AdsSystem, so callers have to check the result.
@@ -105,9 +132,9 @@
 }
 
 void ADSyandex::SubscribeNavigation(bh::AdEvents& e) {
-  e.onReturnedToApplication = [] { Info("HandleReturnedToApplication event received"); };
-  e.onLeftApplication = [] { Info("HandleLeftApplication event received"); };
-  e.onClicked = [] { Info("HandleAdClicked event received"); };
+  e.onReturnedToApplication = LogEvent("HandleReturnedToApplication");
+  e.onLeftApplication = LogEvent("HandleLeftApplication");
+  e.onClicked = LogEvent("HandleAdClicked");
 }
 
 void ADSyandex::SubscribeBanner(bh::AdEvents& e) {
@@ -121,17 +148,14 @@
     // call.
     if (ADSyandex* a = self.Get(); a && a->banner) a->banner->Show();
   };
-  e.onFailedToLoad = [](const std::string& m) { Info("HandleAdFailedToLoad event received with message: " + m); };
-  e.onImpression = [](const std::string& d) { Info("HandleImpression event received with data: " + d); };
+  e.onFailedToLoad = LogEventWith("HandleAdFailedToLoad", "message");
+  e.onImpression = LogEventWith("HandleImpression", "data");
 }
 
 void ADSyandex::SubscribeInterstitial(bh::AdEvents& e) {
   SubscribeNavigation(e);
   bh::Ref<ADSyandex> self = this;
-  e.onLoaded = [] { Info("HandleInterstitialLoaded event received"); };
-  e.onFailedToLoad = [](const std::string& m) {
-    Info("HandleInterstitialFailedToLoad event received with message: " + m);
-  };
+  SubscribeFullScreen(e, "HandleInterstitial", self, &ADSyandex::DestroyRetired);
   e.onShown = [self] {
     // Set before the adapter is checked, so the loading cover can lift even if the adapter no
     // longer exists.
@@ -140,29 +164,14 @@
     // moves the current one to retired_ instead of destroying it.
     if (ADSyandex* a = self.Get(); a && a->moreInterstitials) a->RequestInterstitial();
   };
-  e.onDismissed = [self] {
-    Info("HandleInterstitialDismissed event received");
-    // The ad has left the screen, so ads replaced while they were showing can now be destroyed.
-    if (ADSyandex* a = self.Get()) a->DestroyRetired();
-  };
-  e.onImpression = [](const std::string& d) { Info("HandleImpression event received with data: " + d); };
-  e.onFailedToShow = [](const std::string& m) {
-    Info("HandleInterstitialFailedToShow event received with message: " + m);
-  };
+  e.onImpression = LogEventWith("HandleImpression", "data");
 }
 
 void ADSyandex::SubscribeRewarded(bh::AdEvents& e) {
   SubscribeNavigation(e);
   bh::Ref<ADSyandex> self = this;
-  e.onLoaded = [] { Info("HandleRewardedAdLoaded event received"); };
-  e.onFailedToLoad = [](const std::string& m) {
-    Info("HandleRewardedAdFailedToLoad event received with message: " + m);
-  };
+  SubscribeFullScreen(e, "HandleRewardedAd", self, &ADSyandex::DestroyRetired);
   e.onShown = [] {};
-  e.onDismissed = [self] {
-    Info("HandleRewardedAdDismissed event received");
-    if (ADSyandex* a = self.Get()) a->DestroyRetired();
-  };
   // For a rewarded video it is the impression, not onShown, that releases the loading cover.
   e.onImpression = [](const std::string&) { ADSNolli::_LoadingDestroy = true; };
   e.onRewarded = [self](const bh::AdReward&) {
@@ -172,9 +181,6 @@
     // Loads the next video right after the grant. If the watched one is still on the screen,
     // Retire keeps it until it is dismissed.
     if (ADSyandex* a = self.Get()) a->RequestRewardedAd();
-  };
-  e.onFailedToShow = [](const std::string& m) {
-    Info("HandleRewardedAdFailedToShow event received with message: " + m);
   };
 }
 
